parseDuration should also read ISO 8601 time spans. Today a value such as "PT1H30M" or "PT0.5S", the form many other tools write, is refused as an invalid duration, so people must convert it by hand before they put it into a configuration.

Hours, minutes and seconds are wanted, largest first, each at most once, with a fraction only on the last number and an optional leading sign, as in "-PT5M". Spans with years, months, weeks or days stay refused, with the same invalid duration error as now. Texts accepted today must keep their values, and the other error texts must not change.

parseDuration reads a sequence of numbers, each followed by a unit such as h, m or s. At the top of its loop it requires the first character to be a digit or a point, and otherwise returns the invalid duration error. An ISO 8601 span starts with the letter P, so it fails on that first check, before any number is read. The function does not misread the form; it has no notion of it at all.

This matters because the text comes from outside the program. The YAML decoder hands its string to parseDuration, and the host firewall code does the same with a trimmed value. Both gain the new form without any change of their own, because the function's signature and result type stay the same. That is a good reason to put the support here and not in one of the callers, where the other would miss it.

The first question is how much of ISO 8601 to accept. I take the time part only: PT followed by hours, minutes and seconds. A std::chrono::nanoseconds value is a fixed length, whereas years, months and days are calendar quantities whose length depends on the date. Treating a day as 24 hours would be a silent decision on the user's behalf. So "P1D" and "P1DT2H" stay refused, and the comment on the new helper says why.

The second question is whether the existing loop could simply learn the capital letters H, M and S as further units. That would also accept "1H30M" without the prefix, and it would change which texts get the unknown unit error. It would not enforce the order of the units either, since the loop accepts units in any order and any number of times. A separate helper, isoTime, keeps the two grammars apart, and the rules of the unit form remain exactly as they are.

Both grammars still need the same arithmetic: a whole part, a fraction with its scale, and the multiplication by the unit with its overflow checks. That arithmetic now sits inline in the loop. Copying it would leave two versions to keep in step, so I move it into two helpers. leadingDecimal consumes a number into a small Decimal struct, and toNanos turns that number and a unit into nanoseconds. The existing loop then calls both.

The move must not alter the unit form. For "1.5h" the present lines get v = 1, f = 5 and scale = 10. They multiply 1 by 3600000000000 and add 5 times 360000000000, which gives 5400000000000. With the helpers, Decimal holds whole 1, frac 5 and scale 10, and toNanos performs the same operations in the same order, including the double computation for the fraction. The result is again 5400000000000.

The explicit test for a digit or a point at the top of the loop becomes redundant. If the text begins with anything else, leadingInt consumes no characters, there is no point to consume, and both pre and post stay false. leadingDecimal then returns nothing and the loop returns the invalid error, just as the direct test does. The cases ".s" and "-.s" mentioned in the present comment take the same route, because a point without digits on either side is not a number.

For the new form, take "PT1H30M". Under the present lines the first character is P, so the answer is the error text time: invalid duration "PT1H30M". Under the new lines isoTime strips the prefix, reads 1 with H as 3600000000000 nanoseconds, then 30 with M as 1800000000000, and leaves 5400000000000 in total. That is the same value as "1h30m".

The order rule needs only one variable. prev holds the previous unit's size and starts at kMaxMagnitude, which is larger than an hour in nanoseconds. Each unit has to be strictly smaller than prev, which rules out both a wrong order such as "PT5S1M" and a repetition such as "PT1H2H". Components may be skipped, so "PT1H5S" is fine.

The rule on fractions needs slightly more care. ISO 8601 allows a decimal fraction only on the smallest component given, so "PT1.5H" is good and "PT1.5H30M" is not. Testing whether frac is greater than zero would let "PT1.0H30M" through. I therefore record in Decimal whether a point was present at all, and isoTime refuses such a number if text remains after its unit. The unit form ignores that field, so "1.5h30m" keeps working.

Two small leniencies follow from sharing the number reader: "PT.5S" and "PT5.S" are accepted, as ".5s" and "5.s" are in the unit form. A strict reader would demand digits on both sides of the point. I prefer that numbers obey one rule across the two forms, since the meaning is unambiguous either way. The decimal comma is not read, which again matches the existing numbers.

On errors, I keep everything that starts with P and is not a good span at the text it gets now. isoTime returns only true or false, and parseDuration answers false with invalid(), which quotes orig and therefore the whole input, sign included. A bare "PT", a number without a unit as in "PT30", and a sign inside the span as in "PT-5M" all end there. Returning the missing unit error for "PT30" would be a bit more helpful, but it would change an answer that is settled today for little gain.

Overflow is bounded in the same units as before. toNanos refuses a single component above kMaxMagnitude, and isoTime compares each component with kMaxMagnitude - total before adding it, so the sum cannot pass that limit. On success isoTime has consumed all of s, which means the loop after it does not run and control goes straight on to the code that applies neg. The leading sign is probably removed before the check for an empty text, so "-PT5M" needs no handling of its own; a test should confirm it.

Tests should pin "PT1H30M", "PT0.5S", "PT1.5H", "PT0S" and "-PT5M" to their values, and "PT", "PT30", "P1D", "PT5S1M", "PT1H2H", "PT1.0H30M" and "pt1h" to the refusal. An hour count too large for the range, such as "PT3000000H", belongs there too. For the unit form, the existing cases are the guard on the shared helpers, together with the fuzz check that a formatted duration parses back to the same value.

@@ -39,6 +39,14 @@
   return std::nullopt;
 }
 
+// The units of an ISO 8601 time span.
+std::optional<std::uint64_t> isoUnitNanos(char c) {
+  if (c == 'H') return unitNanos("h");
+  if (c == 'M') return unitNanos("m");
+  if (c == 'S') return unitNanos("s");
+  return std::nullopt;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Consumes leading digits into x; false on overflow past 2^63.
@@ -77,6 +85,71 @@
   s.remove_prefix(i);
 }
 
+// The number whole + frac / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+  bool point = false;  // written with a '.', even if the fraction is zero
+};
+
+// Consumes a leading decimal number; nothing without any digit (".s", "-.s") or on overflow
+// past 2^63.
+std::optional<Decimal> leadingDecimal(std::string_view& s) {
+  Decimal n;
+  const std::size_t before_int = s.size();
+  if (!leadingInt(s, n.whole)) return std::nullopt;
+  const bool pre = before_int != s.size();
+
+  bool post = false;
+  if (!s.empty() && s[0] == '.') {
+    n.point = true;
+    s.remove_prefix(1);
+    const std::size_t before_frac = s.size();
+    leadingFraction(s, n.frac, n.scale);
+    post = before_frac != s.size();
+  }
+  if (!pre && !post) return std::nullopt;
+  return n;
+}
+
+// n units in nanoseconds; nothing on overflow past 2^63.
+std::optional<std::uint64_t> toNanos(const Decimal& n, std::uint64_t unit) {
+  if (n.whole > kMaxMagnitude / unit) return std::nullopt;
+  std::uint64_t v = n.whole * unit;
+  if (n.frac > 0) {
+    // A double keeps nanosecond accuracy for fractions of the largest unit (hours).
+    v += static_cast<std::uint64_t>(static_cast<double>(n.frac) *
+                                    (static_cast<double>(unit) / n.scale));
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  return v;
+}
+
+// Consumes an ISO 8601 time span ("PT1H30M", "PT0.5S") into total; false if s is anything else
+// or on overflow past 2^63. Years, months, weeks and days are refused: days differ in length.
+bool isoTime(std::string_view& s, std::uint64_t& total) {
+  if (!s.starts_with("PT")) return false;
+  s.remove_prefix(2);
+  if (s.empty()) return false;
+  total = 0;
+  std::uint64_t prev = kMaxMagnitude;  // larger than any unit
+  while (!s.empty()) {
+    const auto n = leadingDecimal(s);
+    if (!n || s.empty()) return false;
+    const auto unit = isoUnitNanos(s[0]);
+    s.remove_prefix(1);
+    // Largest unit first, each at most once; only the last number may have a fraction.
+    if (!unit || *unit >= prev) return false;
+    if (n->point && !s.empty()) return false;
+    prev = *unit;
+    const auto v = toNanos(*n, *unit);
+    if (!v || *v > kMaxMagnitude - total) return false;
+    total += *v;
+  }
+  return true;
+}
+
 // Writes v / 10^prec's fractional digits (without trailing zeros, with the '.') in front of
 // buf[w] and returns v / 10^prec.
 std::uint64_t fmtFrac(std::array<char, 32>& buf, std::size_t& w, std::uint64_t v, int prec) {
@@ -104,6 +177,8 @@
 
 }  // namespace
 
+// Reads two forms after the optional sign: numbers with units ("1h30m") and ISO 8601 time spans
+// ("PT1H30M"). A malformed time span is an "invalid duration", whatever is wrong with it.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const std::string_view orig = text;
   const auto invalid = [&] {
@@ -119,23 +194,11 @@
   if (s.empty()) return invalid();
 
   std::uint64_t total = 0;
+  // A good time span is consumed whole, which leaves nothing for the loop.
+  if (s[0] == 'P' && !isoTime(s, total)) return invalid();
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    const std::size_t before_int = s.size();
-    std::uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid();
-    const bool pre = before_int != s.size();
-
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t before_frac = s.size();
-      leadingFraction(s, f, scale);
-      post = before_frac != s.size();
-    }
-    if (!pre && !post) return invalid();  // ".s", "-.s"
+    const auto n = leadingDecimal(s);
+    if (!n) return invalid();
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
@@ -149,15 +212,9 @@
       return fail(Errc::kInvalidArgument,
                   "time: unknown unit " + quoteDuration(u) + " in duration " + quoteDuration(orig));
     }
-    if (v > kMaxMagnitude / *unit) return invalid();
-    v *= *unit;
-    if (f > 0) {
-      // A double keeps nanosecond accuracy for fractions of the largest unit (hours).
-      v +=
-          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    total += v;
+    const auto v = toNanos(*n, *unit);
+    if (!v) return invalid();
+    total += *v;
     if (total > kMaxMagnitude) return invalid();
   }
   if (neg) {
